Undoing a failed or interrupted install should also put back the folder layout, not just the files. Today, folders that the install created inside the program folder stay behind empty. When a packaged file has taken the place of a whole folder, the undo cannot move that folder back and reports failure. After an undo, created folders should be gone and a replaced folder should be back with its contents. A created folder that holds something else by then should stay, and a leftover folder should not make the undo count as failed. Journals already on disk must still work.

The undo is meant to return the program folder to its state before the install, but it works in terms of files. A Step carries a path and a replaced flag. For a replaced step, Undo renames the saved copy over the target. For a new step, it deletes the target only if the target is not a directory. That leaves two gaps, and both concern folders.

The first gap is folders that the install creates. StagedFiles collects only entries that are not directories, so no Step ever describes a folder. A new file such as lib/plugins/a.so needs lib and lib/plugins to exist before the staged copy can be renamed there, so the install probably creates missing parents just before that rename. Nothing records that they were missing, and Undo therefore has no reason to touch them.

Take a program folder that has bin/app but no lib, and a package that holds bin/app and lib/plugins/a.so. The journal gets "R bin/app" and "N lib/plugins/a.so". If the install stops after both files are in place, Undo deletes a.so and moves the old bin/app back, but lib/plugins and lib remain as empty folders. The old version never had them.

The second gap is a packaged file whose path is an existing folder. Suppose the program folder has a folder data with data/a.txt in it, and the package holds a plain file called data. The step is marked replaced, because that flag only says that the target existed. The saved copy in the rollback folder is then a directory, while the target is a regular file once the staged copy is in place.

In that state, Undo calls fs::rename with a directory as the source and a file as the destination. POSIX rename refuses this with ENOTDIR, so ok becomes false and the old folder stays in the rollback folder. Running the same undo again meets the same two entries and fails the same way. TUpdater checks the result of RecoverInterruptedInstall, so this failure probably blocks later updates too.

For the first gap, I record the missing folders when the install is planned. A helper, NewFolders, takes the file steps and, for each new file, walks up its parent folders until it reaches one that exists or one that is already collected. The names go into a std::set, because many files can share one new folder. The set's sort order also places lib before lib/plugins, since a string sorts before any longer string that starts with it.

The folders go to the front of the journal and the files follow. Undo walks the list backwards, so it handles the files first, then the inner folders, then the outer ones. In the first example, the journal starts with "N lib" and "N lib/plugins". The undo deletes a.so, restores bin/app, removes lib/plugins and finally removes lib, which leaves the program folder as it was.

I considered a separate line type for folders, but the existing "N path" form already says what is needed: this path did not exist before. It also keeps the journal compatible in both directions. The present Undo skips a new step whose target is a directory, so a build with that code does nothing harmful when it meets "N lib". A journal written by such a build has only file entries, and those are undone as before.

Two simpler approaches do not hold up. Undo could remove any parent folder that becomes empty once a new file is gone, but that would also delete a folder that was already there and empty before the install. Alternatively, the install could remember in memory which folders it creates, but that knowledge is lost in a power cut, which is the case the journal exists for.

Removing a created folder must never take anything else with it. I use fs::remove and not fs::remove_all, so a folder that still has an entry in it is refused by the system and stays. I ignore that error on purpose. A leftover folder does no harm to the old version, whereas returning false from Undo would turn it into a failed recovery. A new file that cannot be deleted still counts as a failure, as it does now.

For the second gap, the new PutBack helper checks whether the saved copy is a real folder while the target is present and is not one. In that case it deletes the target first and then renames. In the data example, the packaged file goes away, the rename succeeds, and data/a.txt is back with Undo returning true. If the process dies between the deletion and the rename, the saved folder is still in the rollback folder, so the next undo finds no target in the way and finishes the job. File-over-file restores keep the single rename, which replaces the target atomically.

Refusing a package that puts a file where a folder stands would also avoid the second problem. It would, however, turn away packages that can be installed today, just because their undo is weak. Making the undo able to reverse the step is the narrower change. The folder check uses symlink_status, so a symlink that points to a folder is still treated as a file-like entry, as the present code treats it.

In InstallStaged, the done list now starts with all planned folders, even though none exists yet when the loop begins. This is safe because undoing a new entry whose target is absent does nothing. It also covers a folder chain that is only partly created when an error occurs. The folders stay out of steps itself, so beforeStep is still called for files only, as its description in the header promises. The check for an empty package also still looks at files alone.

A test should stop an install through beforeStep after a file in a new nested folder has been placed, and then check that both folder levels are gone. A second test should replace a folder that has content with a packaged file, fail on a later step, and check that the content is back. The interrupted route through RecoverInterruptedInstall deserves the same two checks. I would also put a foreign file into a created folder before the recovery, and expect the folder and that file to stay while the call returns true. Finally, a folder that was empty before the install should survive the undo.

@@ -2,7 +2,8 @@
  * Moves a staged tree of files into a program folder in a way that can be undone after an error or
  * a power cut. InstallStaged leaves out user files and writes a journal of every planned step
  * before it touches the folder. For each file it then moves the old copy into a rollback folder
- * and renames the staged copy into place. On an error the completed steps are undone in reverse.
+ * and renames the staged copy into place. On an error the completed steps are undone in reverse,
+ * and the folders created for them are removed when nothing else is in them.
  * If the process dies instead, the journal left on disk lets RecoverInterruptedInstall run the
  * same undo at the next start.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -47,10 +49,11 @@
     return ok;
 }
 
-// One line per file: "R path" (an old file was replaced) or "N path" (new file).
+// One line per file or created folder: "R path" (something old was replaced) or "N path" (new file
+// or new folder). New folders are listed before the files, outer ones before inner ones.
 struct Step {
     // True when the target existed before the install, so undoing moves the saved copy back. False
-    // marks a new file, which undoing deletes.
+    // marks a new file, which undoing deletes, or a new folder, which undoing deletes if empty.
     bool replaced = false;
     std::string path;
 };
@@ -100,25 +103,55 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Undoes the steps: new files removed, replaced ones moved back from the rollback copy.
+// A symlink to a folder does not count: it is moved and deleted like a file.
+bool IsFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// Moves a saved copy back to its place. Without a saved copy the step never ran, and the target is
+// left alone.
+bool PutBack(const fs::path& saved, const fs::path& target) {
+    if (!Exists(saved))
+        return true;
+    std::error_code ec;
+    // A folder cannot be renamed over a file, so the installed file has to go first. The saved
+    // folder stays where it is until the rename, so a crash in between can still be undone.
+    if (IsFolder(saved) && Exists(target) && !IsFolder(target)) {
+        fs::remove(target, ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(saved, target, ec);
+    return !ec;
+}
+
+// Deletes a file or folder that the install added. An absent target is fine.
+bool RemoveNew(const fs::path& target) {
+    std::error_code ec;
+    if (IsFolder(target)) {
+        // Fails when something else is in the folder by now. The folder then stays, which does the
+        // old version no harm, so it does not count as a failure.
+        fs::remove(target, ec);
+        return true;
+    }
+    if (!Exists(target))
+        return true;
+    fs::remove(target, ec);
+    return !ec;
+}
+
+// Undoes the steps: new files and folders removed, replaced ones moved back from the rollback copy.
 bool Undo(const std::vector<Step>& steps, const fs::path& appDir, const fs::path& rollback) {
     bool ok = true;
-    std::error_code ec;
-    // Walks the steps backwards. The journal lists planned steps, some of which may never have
-    // run: a replaced step with no saved copy is left alone, and a new step whose target is absent
-    // does nothing. A failure is remembered, but the remaining steps are still tried.
+    // Walks the steps backwards, so new folders are reached after the files in them. The journal
+    // lists planned steps, some of which may never have run; undoing those does nothing. A failure
+    // is remembered, but the remaining steps are still tried.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         const fs::path target = appDir / it->path;
-        const fs::path saved = rollback / it->path;
-        if (it->replaced) {
-            if (Exists(saved)) {
-                fs::rename(saved, target, ec);
-                ok = ok && !ec;
-            }
-        } else if (Exists(target) && !fs::is_directory(fs::symlink_status(target, ec))) {
-            fs::remove(target, ec);
-            ok = ok && !ec;
-        }
+        const bool undone =
+            it->replaced ? PutBack(rollback / it->path, target) : RemoveNew(target);
+        ok = ok && undone;
     }
     return ok;
 }
@@ -135,6 +168,25 @@
             files.push_back(it->path().lexically_relative(staging).generic_string());
     }
     return files;
+}
+
+// Lists the folders inside the program folder that are missing for the new files, as steps. For
+// "lib/plugins/a.so" without a "lib" folder these are "lib" and "lib/plugins". The set's order puts
+// each folder before the folders inside it.
+std::vector<Step> NewFolders(const std::vector<Step>& files, const fs::path& appDir) {
+    std::set<std::string> names;
+    for (const Step& file : files) {
+        if (file.replaced)
+            continue;
+        fs::path dir = fs::path(file.path).parent_path();
+        // A folder that is already in the set has its missing parents there too.
+        while (!dir.empty() && !Exists(appDir / dir) && names.insert(dir.generic_string()).second)
+            dir = dir.parent_path();
+    }
+    std::vector<Step> folders;
+    for (const std::string& name : names)
+        folders.push_back({false, name});
+    return folders;
 }
 
 } // namespace
@@ -205,13 +257,18 @@
         result.error = "The package holds no files";
         return result;
     }
-    if (!fs::create_directory(rollback, ec) || !WriteJournal(journal, steps)) {
+    // The folders go first, so that undoing backwards empties them before it removes them.
+    const std::vector<Step> folders = NewFolders(steps, appDir);
+    std::vector<Step> planned = folders;
+    planned.insert(planned.end(), steps.begin(), steps.end());
+    if (!fs::create_directory(rollback, ec) || !WriteJournal(journal, planned)) {
         fs::remove_all(rollback, ec);
         result.error = "Cannot prepare the installation beside " + appDir.string();
         return result;
     }
 
-    std::vector<Step> done;
+    // Holds all new folders from the start: Undo passes over those that were never created.
+    std::vector<Step> done = folders;
     std::string error;
     for (const Step& step : steps) {
         if (beforeStep && !beforeStep(step.path)) {
